When a shipped level fails in the level benchmarks, the error says too little. A refused template is reported as "not won" without its refusal. The map benchmark silently leaves out templates it cannot read, and it ignores a failed first map. Each such failure should stop the benchmark with a message naming the files concerned and the reason for a refusal, read failure or drawing failure, so a designer knows what to fix.

The check benchmark tests `passes()` and, when it is false, reports "not won: " plus the file. `passes()` is false in two different situations: the game refuses the template, in which case `refusal` holds the reason, or the template is valid but no squad wins it. The present message describes the second situation for both and drops `refusal`. It also calls `SkipWithError` once per failing verdict. As far as I know, Google Benchmark keeps the first message, so later failing files are lost. A range-based benchmark loop also has to be left explicitly after an error, and this one is not.

I therefore collect the failures of one iteration into a single string and report it once, then break. Suppose A.json is refused with "hazards: too many" and B.json is valid but unwon. Today the calls are "not won: A.json" and then "not won: B.json", and the first of these is misleading. With the new lines the single message is "refused: A.json: hazards: too many; not won: B.json". Breaking at the first bad verdict would be shorter, but the verdicts for all files are already computed at that point, so showing them all costs nothing extra. When every verdict passes, the string stays empty and the timed part gains only that empty string and one emptiness check per iteration.

The map benchmark has a related gap. A template that `readTemplateFile` rejects is skipped and its `reason` is thrown away. If one of 16 templates is unreadable, the benchmark times 15 maps and looks healthy. If none can be read, `levels.front()` is called on an empty vector, which is undefined behaviour. Checking only for an empty vector would prevent the undefined behaviour but would still hide a partial set, and a time over fewer maps is not comparable with one over the full set. I prefer to stop at the first unreadable file with its path and reason. After that loop `levels` holds one entry per file, so `levels.front()` is safe as long as the list of shipped files is not empty.

The result of the first `writePng`, drawn before timing, is also ignored, so a failure there only shows if a later drawing fails too. I check it and return early, removing the output file first because a failed write may leave something behind. `std::filesystem::remove` simply returns false when the file does not exist. Inside the timed loop a failed drawing now breaks out and still reaches the final removal.

For the drawing messages I need to know which template was drawn. `LevelTemplate` has a `name`, but I would have to check that `readTemplateFile` fills it in, so I keep the list of paths and use the same index for both vectors. A check worth making by hand is to point the asset folder at a copy with one damaged template: both benchmarks should then report that file with its reason, while the intact set should still produce timings.

@@ -44,9 +44,17 @@
         // hardware_concurrency may return 0 when the count is unknown; the max then still asks for
         // one thread.
         auto verdicts = tools::level::judgeFiles(files, *balance, 1, std::max(1u, std::thread::hardware_concurrency()));
+        // Levels that do not pass turn the result into one error naming all their files, with the
+        // reason for a template that the game refuses.
+        std::string failures;
         for (const auto& v : verdicts) {
-            // A level that does not pass turns the result into an error naming its file.
-            if (!v.passes()) state.SkipWithError(("not won: " + v.file).c_str());
+            if (v.passes()) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += v.valid() ? "not won: " + v.file : "refused: " + v.file + ": " + v.refusal;
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            break;
         }
         benchmark::DoNotOptimize(verdicts);
     }
@@ -61,21 +69,36 @@
         return;
     }
     std::vector<game::LevelTemplate> levels;
-    // Templates are parsed before timing starts; one that cannot be read is left out.
-    for (const std::string& file : shippedTemplates()) {
-        if (auto t = tools::level::readTemplateFile(file, reason)) levels.push_back(*t);
+    const std::vector<std::string> files = shippedTemplates();
+    // Templates are parsed before timing starts; one that cannot be read ends the benchmark, since
+    // a time over fewer maps would not compare with one over them all.
+    for (const std::string& file : files) {
+        const auto t = tools::level::readTemplateFile(file, reason);
+        if (!t) {
+            state.SkipWithError(("not read: " + file + ": " + reason).c_str());
+            return;
+        }
+        levels.push_back(*t);
     }
     const std::string out = (std::filesystem::temp_directory_path() / "ms_bench_level_map.png").string();
     tools::level::LevelMapper mapper(game::Balance{});
-    // Drawn outside the loop, so one-time start costs are not counted; the loop reuses this
-    // mapper.
-    mapper.writePng(levels.front(), 1, tools::level::defaultMapSize(levels.front()), out, reason);  // the first
+    // The first map is drawn outside the loop, so one-time start costs are not counted; the loop
+    // reuses this mapper.
+    if (!mapper.writePng(levels.front(), 1, tools::level::defaultMapSize(levels.front()), out, reason)) {
+        state.SkipWithError(("map not drawn: " + files.front() + ": " + reason).c_str());
+        std::filesystem::remove(out);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the templates: with 16 loaded, the seventeenth iteration draws index 0
         // again. Each picture overwrites the same file.
-        const game::LevelTemplate& level = levels[i++ % levels.size()];
-        if (!mapper.writePng(level, 1, tools::level::defaultMapSize(level), out, reason)) state.SkipWithError(reason.c_str());
+        const std::size_t index = i++ % levels.size();
+        const game::LevelTemplate& level = levels[index];
+        if (!mapper.writePng(level, 1, tools::level::defaultMapSize(level), out, reason)) {
+            state.SkipWithError(("map not drawn: " + files[index] + ": " + reason).c_str());
+            break;
+        }
     }
     std::filesystem::remove(out);
 }
